Several p-curve projection tests only ask whether the points a p-curve does cover lie near the right curve, plane or circle. A p-curve that stops short of its curve's end, or on the cone and the torus runs past it, would satisfy them. For curves that keep clear of seams and poles, the tests should also fail when the projected path leaves out part of the curve or adds to it. Iso-curve stretches ending inside the surface should be covered too, in both directions. Trimmed faces depend on where these p-curves end.

The two measuring helpers, largestDeviation and largestOverImage, both start from the p-curves. Each walks every p-curve from rangeStart to rangeEnd, maps the points through the surface and keeps the largest distance. Nothing in either function walks the 3-D curve itself. They therefore answer "is what was produced in the right place?", but not "was everything produced?".

That leaves a gap at the ends. If a p-curve covered only the first half of its curve, largestDeviation would compare only that first half, because t comes from the p-curve's own range, and it would return a small number. With no p-curves at all, both helpers return 0.0, the best possible score. The tests guard against an empty result with their own assertions on out.count, but they have no similar guard against a short one.

The cone and torus cases are open in the other direction as well. The hyperbola is checked by its distance from the plane y = c, and the torus arc by its distance from a whole circle. A p-curve running beyond either end of the curve would stay in that plane or on that circle and still pass. The circle on the cone is checked only through the v values of its control points, so its extent along u is not checked.

I want one measure that compares the two paths in both directions. It takes the largest distance from a point of the curve to the image, and the largest distance from a point of the image to the curve, and keeps the larger. A missing stretch shows up in the first distance and an overshoot in the second. Distances are taken to segments between neighbouring samples, using distanceSquaredToSegment, so the spacing of the samples along the path does not appear as error. Only the small sag of each chord remains.

The obvious alternative is to check that the p-curves' parameter ranges add up to the curve's range. That relies on how pieces are ordered and parametrised when there are several of them, which these tests do not establish in general. The geometric comparison needs neither. It also respects that a fit under a coarse tolerance may follow the right path while running along it at a slightly different rate, which probably happens for the circle on the cone. I keep the comparison at equal parameters where it is already asserted.

Each p-curve has to remain a polyline of its own. If I joined the samples of all pieces into one line, a segment would bridge any gap between two pieces, and the measure would hide the fault it is meant to find. An image with no pieces leaves the nearest distance at the largest double, so an empty projection now scores very badly here instead of perfectly.

The limit should not depend on the size of the model, since the curves range from a few units to several tens of units long. I divide the result by the curve's sampled length and accept less than 5e-3. For the circle of radius 1 on the plane, whose length is about 6.28, that allows about 0.031, well above the 1e-3 already required of its deviation. This number is only meant to catch missing or extra stretches. The existing tighter limits still judge the accuracy of the fit, and none of them is loosened.

A worked example shows the difference. Take the line from (1, 0.5, 1) to (3, 1.5, 1) over the parameters 0 to 1, and its first half, ending at (2, 1, 1), over 0 to 0.5. The two agree point for point on the shared parameters. If the half line's p-curve keeps those parameters, which it probably does, largestDeviation against the whole line is about 0. Under the new measure the far end (3, 1.5, 1) lies about 1.118 from the image, the whole line is about 2.236 long, and the result is 0.5. Swapping the roles, the whole line's image runs 1.118 beyond a half line of length 1.118, which gives 1.0. I pin both values in a test, because a measure that never fails would be worse than none.

The seam and pole cases need care. The table of marched curves expects an "fterr" mark of 2 for the circle round the cylinder and of 1 for the ruling up to the cone's apex, with -1 for the two iso-curves. The header describes that mark as flagging an unreliable part, so demanding full coverage there would assert something the interface does not clearly promise. I apply the new check to the rows whose expected mark is -1, and the marked rows keep exactly the checks they have.

Iso-curves give the strongest closed form for ends. A stretch of the bicubic at v = 1.3 from u = 0.15 to 0.7 should give a p-curve whose u runs over exactly those values while v stays put, and likewise a stretch at u = 0.45 with v from 0.3 to 1.6. These stretches stop inside the surface, so clamping to the surface's range cannot mask an overshoot. I run each one forwards and reversed. The comparison at equal parameters then fixes the direction, which the two-way path comparison cannot see.

That blindness to direction has a second consequence. computePcurveOnSurface reverses the caller's curve while it works and promises to restore it, and my reference path is sampled after the call has returned. I therefore have project record the curve's two end points beforehand and require them to be the same afterwards, within 1e-12. Otherwise a curve left reversed could serve as the reference unnoticed.

Both existing helpers contain the same nested loop, and the path sampler would be a third copy. I pull the walk into one template that passes on the piece index, the parameter and the surface point. The two helpers keep their 201 and 2001 samples per p-curve and the same clamping, so their results should not change. The path comparison uses 401 samples per piece and as many on the curve. That is a few hundred thousand segment distances per single-piece projection, which is cheap for a unit test.

The file also needs a few standard headers. It already uses std::clamp, std::max and std::vector without including algorithm or vector itself, and the new code adds std::array and std::numeric_limits, so I include all four directly. What remains to be confirmed by a run is that isoCurveSegment uses the same direction convention as isoCurve. It takes its arguments in the same order, so this is very likely.

@@ -1,7 +1,8 @@
 // Curves carried into surface parameter space, checked by mapping every p-curve back through its
 // surface against the 3-D curve (dense sampling) and by closed forms: the planar shortcut's line,
 // a circle round a cylinder that meets the seam at both ends, a ruling that ends at a cone's apex,
-// and iso-curves of a free-form surface, whose p-curves are the lines v = const.
+// and iso-curves of a free-form surface, whose p-curves are the lines v = const. Clear of seams and
+// poles the image is also compared with the curve both ways: no stretch missing, none added.
 #include "SurfaceSearchFixtures.h"
 #include "algorithms/AlgorithmSetup.h"
 #include "algorithms/PcurveProjection.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 using qvxtest::CurvePtr;
 using qvxtest::homogeneous;
@@ -40,7 +45,15 @@
     SpTtolerances tol;
     StackDepths depths(tol);
     Projection p;
+    double before[2][3], after[2][3];
+    curve.getStartPoint(before[0]);
+    curve.getEndPoint(before[1]);
     p.code = computePcurveOnSurface(curve, surface, tolerance, surface.largestExtent(), p.out, tol, &p.error, false);
+    // The tests measure against the curve after the call: it must run as it did before.
+    curve.getStartPoint(after[0]);
+    curve.getEndPoint(after[1]);
+    for (int end = 0; end < 2; ++end)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[end][k], before[end][k], 1e-12);
     EXPECT_TRUE(depths.unchanged());
     return p;
 }
@@ -54,21 +67,31 @@
     return mark;
 }
 
+// Calls visit(i, t, S) at steps + 1 even parameters t of every p-curve i, S the surface point there.
+template <class Visit>
+void forEachImagePoint(const Projection& p, SpTgeomBSPLsrf& surface, int steps, Visit visit)
+{
+    for (int i = 0; i < p.out.count; ++i) {
+        SpTgeomBSPLcrv& pc = *p.out.items[i];
+        for (int k = 0; k <= steps; ++k) {
+            const double t = pc.rangeStart() + (pc.rangeEnd() - pc.rangeStart()) * k / steps;
+            double uv[3], S[3];
+            pc.evalDerivs(t, 0, uv, false, false);
+            surface.evalDerivs(surface.clampToRange(0, uv[0]), surface.clampToRange(1, uv[1]), 0, S, nullptr, false);
+            visit(i, t, S);
+        }
+    }
+}
+
 // Largest distance from the surface image of the p-curves to the 3-D curve at the same parameters.
 double largestDeviation(const Projection& p, SpTgeomBSPLcrv& curve, SpTgeomBSPLsrf& surface)
 {
     double largest = 0.0;
-    for (int i = 0; i < p.out.count; ++i) {
-        SpTgeomBSPLcrv& pc = *p.out.items[i];
-        for (int k = 0; k <= 200; ++k) {
-            const double t = pc.rangeStart() + (pc.rangeEnd() - pc.rangeStart()) * k / 200.0;
-            double uv[3], S[3], C[3];
-            pc.evalDerivs(t, 0, uv, false, false);
-            surface.evalDerivs(surface.clampToRange(0, uv[0]), surface.clampToRange(1, uv[1]), 0, S, nullptr, false);
-            curve.evalDerivs(std::clamp(t, curve.rangeStart(), curve.rangeEnd()), 0, C, false, false);
-            largest = std::max(largest, std::sqrt(distanceSquared(S, C, 3)));
-        }
-    }
+    forEachImagePoint(p, surface, 200, [&](int, double t, const double* S) {
+        double C[3];
+        curve.evalDerivs(std::clamp(t, curve.rangeStart(), curve.rangeEnd()), 0, C, false, false);
+        largest = std::max(largest, std::sqrt(distanceSquared(S, C, 3)));
+    });
     return largest;
 }
 
@@ -78,16 +101,50 @@
 double largestOverImage(const Projection& p, SpTgeomBSPLsrf& surface, Distance distance)
 {
     double largest = 0.0;
-    for (int i = 0; i < p.out.count; ++i) {
-        SpTgeomBSPLcrv& pc = *p.out.items[i];
-        for (int j = 0; j <= 2000; ++j) {
-            double uv[3], S[3];
-            pc.evalDerivs(pc.rangeStart() + (pc.rangeEnd() - pc.rangeStart()) * j / 2000.0, 0, uv, false, false);
-            surface.evalDerivs(surface.clampToRange(0, uv[0]), surface.clampToRange(1, uv[1]), 0, S, nullptr, false);
-            largest = std::max(largest, distance(S));
-        }
-    }
+    forEachImagePoint(p, surface, 2000,
+                      [&](int, double, const double* S) { largest = std::max(largest, distance(S)); });
     return largest;
+}
+
+using Polyline = std::vector<std::array<double, 3>>;
+
+constexpr int kPathSteps = 400;
+// The path mismatch allowed, as a fraction of the curve's length.
+constexpr double kPathLimit = 5e-3;
+
+// The largest distance of a vertex of from to the nearest segment of to; huge when to is empty.
+double largestDistanceBetween(const std::vector<Polyline>& from, const std::vector<Polyline>& to)
+{
+    double largest = 0.0;
+    for (const Polyline& line : from)
+        for (const auto& X : line) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const Polyline& other : to)
+                for (size_t i = 1; i < other.size(); ++i)
+                    nearest = std::min(nearest,
+                                       distanceSquaredToSegment(other[i - 1].data(), other[i].data(), X.data()));
+            largest = std::max(largest, nearest);
+        }
+    return std::sqrt(largest);
+}
+
+// How far the curve and the surface image of the p-curves differ as paths, over the curve's length:
+// a stretch the image lacks counts as much as one it adds. Each p-curve is a polyline of its own,
+// so that a gap between two of them is not bridged. Blind to direction and parametrisation.
+double pathMismatch(const Projection& p, SpTgeomBSPLcrv& curve, SpTgeomBSPLsrf& surface)
+{
+    std::vector<Polyline> image(static_cast<size_t>(p.out.count)), path(1);
+    forEachImagePoint(p, surface, kPathSteps,
+                      [&](int i, double, const double* S) { image[i].push_back({S[0], S[1], S[2]}); });
+    double length = 0.0;
+    for (int k = 0; k <= kPathSteps; ++k) {
+        double C[3];
+        curve.evalDerivs(curve.rangeStart() + (curve.rangeEnd() - curve.rangeStart()) * k / kPathSteps, 0, C, false,
+                         false);
+        if (k > 0) length += std::sqrt(distanceSquared(path[0].back().data(), C, 3));
+        path[0].push_back({C[0], C[1], C[2]});
+    }
+    return std::max(largestDistanceBetween(path, image), largestDistanceBetween(image, path)) / length;
 }
 
 TEST(PcurveProjection, PlaneGivesTheExactLine)
@@ -110,6 +167,23 @@
     pc.getEndPoint(b);
     EXPECT_NEAR(a[0], 0.25, 1e-15);
     EXPECT_NEAR(b[0], 0.75, 1e-15);
+}
+
+// The measure itself, on a line and its first half: the half's image lacks half of the whole line,
+// the whole line's image runs past the half by the half's own length.
+TEST(PcurveProjection, PathMismatchSeesMissingAndAddedStretches)
+{
+    SurfacePtr plane(qvxtest::makeSurface(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 4, 0, 1, 0, 2, 1, 4, 2, 1}));
+    CurvePtr whole(makeCurve(1, {0, 0, 1, 1}, {1, 0.5, 1, 3, 1.5, 1}, false, false));
+    CurvePtr half(makeCurve(1, {0, 0, 0.5, 0.5}, {1, 0.5, 1, 2, 1, 1}, false, false));
+    Projection ofWhole = project(*whole, *plane, 1e-3);
+    Projection ofHalf = project(*half, *plane, 1e-3);
+    ASSERT_EQ(ofWhole.code, 1);
+    ASSERT_EQ(ofHalf.code, 1);
+    EXPECT_LT(pathMismatch(ofWhole, *whole, *plane), 1e-9);
+    EXPECT_LT(pathMismatch(ofHalf, *half, *plane), 1e-9);
+    EXPECT_NEAR(pathMismatch(ofHalf, *whole, *plane), 0.5, 1e-9);
+    EXPECT_NEAR(pathMismatch(ofWhole, *half, *plane), 1.0, 1e-9);
 }
 
 TEST(PcurveProjection, RationalCircleOnAPlaneKeepsItsWeights)
@@ -134,6 +208,7 @@
         }
     }
     EXPECT_LT(largestDeviation(p, *circle, *plane), 1e-3);
+    EXPECT_LT(pathMismatch(p, *circle, *plane), kPathLimit);
 }
 
 TEST(PcurveProjection, MarchedCurvesFollowTheirSurfaces)
@@ -180,6 +255,8 @@
         ASSERT_EQ(p.out.count, 1);
         EXPECT_EQ(fterr(*p.out.items[0]), c.fterr);
         EXPECT_LT(largestDeviation(p, *c.curve, *c.surface), tolerance);
+        // Without a mark no part is unreliable: the whole curve is there.
+        if (c.fterr == -1) EXPECT_LT(pathMismatch(p, *c.curve, *c.surface), kPathLimit);
     }
 }
 
@@ -213,10 +290,13 @@
         ASSERT_EQ(p.code, 1);
         ASSERT_GT(p.out.count, 0);
         EXPECT_LT(largestOffPlane(p, *cone, c), 1e-4);
+        // In the plane, and from one end of the arc to the other.
+        EXPECT_LT(pathMismatch(p, *hyperbola, *cone), kPathLimit);
 
         Projection q = project(*circle, *cone, tolerance);
         ASSERT_EQ(q.code, 1);
         ASSERT_EQ(q.out.count, 1);
+        EXPECT_LT(pathMismatch(q, *circle, *cone), kPathLimit);
         SpTgeomBSPLcrv& line = *q.out.items[0];
         for (int i = 0; i <= line.n(); ++i) {
             double uv[3];
@@ -315,6 +395,8 @@
         ASSERT_GE(p.error, 0.0);
         // The arc lies on the torus: what the error holds is the fit's stray, a small part of the tube.
         EXPECT_LT(p.error, 1e-3 * k.r);
+        // The distance below is to the whole circle: the arc's ends are held here.
+        EXPECT_LT(pathMismatch(p, *arc, *torus), kPathLimit);
         const double largest =
             largestOverImage(p, *torus, [&](const double* S) { return distanceToCircle(S, centre, n, k.R); });
         EXPECT_LE(largest, p.error * (1.0 + 1e-3) + 1e-12);
@@ -334,6 +416,46 @@
         pc.evalDerivs(pc.rangeStart() + (pc.rangeEnd() - pc.rangeStart()) * k / 50.0, 0, uv, false, false);
         EXPECT_NEAR(uv[0], 0.45, 1e-4);
     }
+    EXPECT_LT(pathMismatch(p, *iso, *bicubic), kPathLimit);
+}
+
+// Stretches of iso-curves that end inside the surface, run both ways: the p-curves span the
+// stretch's own parameters, no less and no more, in the curve's direction.
+TEST(PcurveProjection, IsoCurveSegmentsSpanTheirParameters)
+{
+    SurfacePtr bicubic(qvxtest::makeReferenceBicubic());
+    struct Case {
+        double value;
+        int direction; // of the running parameter
+        double from, to;
+    };
+    const Case cases[] = {{1.3, 0, 0.15, 0.7}, {0.45, 1, 0.3, 1.6}};
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " direction " << c.direction << " reversed "
+                                            << reversed);
+            SpTrefHOLDER<SpTgeomBSPLcrv> iso(bicubic->isoCurveSegment(c.value, c.direction, c.from, c.to));
+            if (reversed) iso->reverse();
+            Projection p = project(*iso, *bicubic, 1e-3);
+            ASSERT_EQ(p.code & 0x3fffe, 0);
+            ASSERT_GT(p.out.count, 0);
+            double low = std::numeric_limits<double>::max(), high = -low;
+            for (int i = 0; i < p.out.count; ++i) {
+                SpTgeomBSPLcrv& pc = *p.out.items[i];
+                for (int k = 0; k <= 50; ++k) {
+                    double uv[3];
+                    pc.evalDerivs(pc.rangeStart() + (pc.rangeEnd() - pc.rangeStart()) * k / 50.0, 0, uv, false, false);
+                    EXPECT_NEAR(uv[1 - c.direction], c.value, 1e-3);
+                    low = std::min(low, uv[c.direction]);
+                    high = std::max(high, uv[c.direction]);
+                }
+            }
+            EXPECT_NEAR(low, c.from, 1e-3);
+            EXPECT_NEAR(high, c.to, 1e-3);
+            // At the same parameters: a p-curve running the other way would be far off.
+            EXPECT_LT(largestDeviation(p, *iso, *bicubic), 1e-3);
+            EXPECT_LT(pathMismatch(p, *iso, *bicubic), kPathLimit);
+        }
 }
 
 // A line leaving the cylinder's wall along its normal as it climbs (an edge off its face): its feet
@@ -385,6 +507,7 @@
     ASSERT_EQ(p.out.count, 1);
     EXPECT_EQ(fterr(*p.out.items[0]), -1);
     EXPECT_LT(largestDeviation(p, *iso, *bicubic), 1e-3);
+    EXPECT_LT(pathMismatch(p, *iso, *bicubic), kPathLimit);
 }
 
 float throwingFineness() { throw std::runtime_error("fineness unavailable"); }
